Tab characters in a TextMesh string are treated like any printable code point: the layout asks the font for a tab glyph, so the text probably shows the font's fallback glyph, and whatever follows moves by that glyph's advance. Please make a tab invisible and have it move the pen to the next tab stop. Stops should lie four space widths apart, counted from the start of each line, and a tab should always leave a visible gap. Left-aligned lines can then form columns, and textSize should match what is drawn. Text without tabs keeps its layout.

Rebuild splits the text at '\n' and drops '\r', but it has no case for '\t'. A tab therefore lands in the line as an ordinary code point. The measuring loop adds `font_->GetGlyph(line[i]).advance` for it, and the pen loop fetches the same glyph and emits a quad if `g.size.x` is above zero. `GetGlyph` documents that a missing code point gives the font's fallback glyph. Few fonts carry a drawable tab, so the result is probably a stray box in the text.

Even with an empty glyph the behaviour would be wrong, because a fixed advance is not what a tab means. A tab moves to a position that depends on where the pen already is, so a lookup by code point alone cannot express it. Replacing each tab with a few spaces during decoding has the same flaw: the box would go, but columns would still drift with the width of the text before them. The layout needs a rule that takes the current x within the line.

That is awkward in the present structure, because the advance logic exists twice. One loop sums widths starting at 0, and the other moves `penX` starting at `origin.x + (blockW - widths[l]) * align`. The existing comment already warns that both must advance in the same way. With tabs the risk grows: if the second loop recovered the line-relative x by subtracting the line's start, rounding could put it on the other side of a stop, and the drawn text would miss its measured width by a whole tab.

So I place each line once. `PlaceLine` walks the code points from x = 0, records the pen position of each one, and keeps the final x as the width. Rebuild uses the widths for `blockW` and alignment, and the quad loop adds the recorded pen position to `lineX`. Each tab is then resolved a single time, and `textSize` and the mesh rest on the same numbers. The warning in the old comment no longer has a second loop to guard, so it goes away with the duplicate.

The stop rule lives in `NextTabStop`. The distance between stops is `kTabSpaces`, which is 4, times the advance of the font's space glyph, so it follows whichever font is set and scales with `characterSize_` like the rest of the layout. I keep it a constant in this source file. A setter would need a new declaration in the class, and nothing in the request calls for a per-object value.

Taking simply the first stop beyond x has a weak spot. Text that ends a hair before a stop would get a tab of almost no width, and the two columns would touch. Rounding can cause the same thing after four spaces, whose summed advances may fall just short of the product. I therefore add half a space to x before the floor, through `kMinTabGap`. The chosen stop then lies more than half a space beyond the pen, up to rounding, and a pen sitting exactly on a stop goes on to the next one.

For an example, assume a font whose space advances 0.25, 'I' 0.3, 'A' 0.6, '1' 0.6 and the fallback glyph 0.5, with no kerning. Take the left-aligned lines "I\t1" and "A\t1". At present the '1' starts at 0.8 in the first line and at 1.1 in the second, the widths are 1.4 and 1.7, and a fallback glyph with a visible shape adds a quad to each line. With the stops 1.0 apart, (0.3 + 0.125) / 1.0 and (0.6 + 0.125) / 1.0 both floor to 0. Both tabs then end at 1.0, both digits start there, both widths are 1.6, and each line has two quads.

The gap rule shows with "III\t1" in the same font. The pen reaches 0.9, and the stop at 1.0 would leave only 0.1, which is less than half a space. Since 0.9 + 0.125 is 1.025, the floor gives 1 and the tab ends at 2.0. Under the present lines the '1' would start at 1.4, after the fallback glyph.

Kerning needs a small decision. Today it is asked for between every pair of neighbours, including pairs with a tab. A tab position should not be nudged by a pair value, so `PlaceLine` skips kerning on both sides of a tab. Other pairs are treated as before. If a font's space glyph has no advance, the stop distance is zero and `NextTabStop` returns x unchanged, which avoids a division by zero. A tab at the end of a line counts towards the width.

Alignment still shifts a whole line by its own width. Because stops are counted from the line's start, columns line up across lines when the alignment is `Left`. Under `Center` or `Right`, lines of different widths start at different places and their stops shift with them. I think that is right, since counting from the block's edge would make a line's width depend on the alignment that is itself computed from that width.

For text without tabs, the widths come from the same additions in the same order, so the measured size is the same. That matters to `Button3D`, which reads `textSize().x` after setting a candy's title and shrinks the character size when the name is too wide. Quad positions are now the line's start plus a relative pen instead of one running sum, so a vertex may differ in its last floating-point bit. An exact comparison of vertex values would be too strict for that, though I would expect tests to use a tolerance.

A test should build its expectations from the font's own metrics. It should check that the digits in "I\t1" and "A\t1" start at the same x under `Left`, provided both letters end before the same stop, and that a tab adds no vertices. A string of tabs alone should give no render mesh but a width of four spaces per tab within a tolerance, and a tab after exactly four spaces should reach the second stop. One line without tabs, compared with its summed advances and kerning, would pin down the unchanged case.

@@ -3,11 +3,12 @@
  * that affect layout only raise dirty_; the work happens in Rebuild, the next time textSize or
  * renderMesh asks for a result. Colour and the font atlas travel through own_ as shader
  * properties, so a new colour needs no new layout. Layout runs in font units and characterSize_
- * scales the result at the end.
+ * scales the result at the end. A tab moves the pen to the next tab stop of its line.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -19,6 +20,45 @@
 namespace engine {
 
 namespace {
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+// A tab leaves more than this gap, also in widths of a space; a nearer stop is passed over.
+constexpr float kMinTabGap = 0.5f;
+
+// The place a tab at x moves the pen to. Both count from the start of the line, in font units.
+float NextTabStop(float x, float spaceAdvance) {
+    const float step = spaceAdvance * kTabSpaces;
+    if (step <= 0) return x;  // a font without a usable space has no stops
+    // The gap also covers rounding: four spaces may add up to slightly less than one step, and
+    // the tab after them must still go on to the second stop.
+    return (std::floor((x + spaceAdvance * kMinTabGap) / step) + 1.0f) * step;
+}
+
+// Pen positions of one line, in font units from the start of the line.
+struct PlacedLine {
+    std::vector<float> pens;  // one for each code point
+    float width = 0;
+};
+
+// Measuring and drawing both use this result, so a line always matches its measured width.
+PlacedLine PlaceLine(MeshFont& font, const std::vector<std::uint32_t>& line) {
+    PlacedLine placed;
+    placed.pens.reserve(line.size());
+    float x = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        placed.pens.push_back(x);
+        if (line[i] == '\t') {
+            x = NextTabStop(x, font.GetGlyph(' ').advance);
+            continue;
+        }
+        x += font.GetGlyph(line[i]).advance;
+        // Kerning applies between neighbours only, and never next to a tab.
+        if (i + 1 < line.size() && line[i + 1] != '\t') x += font.Kerning(line[i], line[i + 1]);
+    }
+    placed.width = x;
+    return placed;
+}
+
 std::vector<std::uint32_t> DecodeUtf8(const std::string& s) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -122,20 +162,14 @@
         else if (cp != '\r')
             lines.back().push_back(cp);
     }
-    std::vector<float> widths;
-    for (const auto& line : lines) {
-        float w = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            w += font_->GetGlyph(line[i]).advance;
-            // Kerning applies between neighbours only. The pen loop below must advance in the same
-            // way, or the lines would not match their measured widths.
-            if (i + 1 < line.size()) w += font_->Kerning(line[i], line[i + 1]);
-        }
-        widths.push_back(w);
-    }
+    std::vector<PlacedLine> placed;
+    for (const auto& line : lines) placed.push_back(PlaceLine(*font_, line));
     const float lineAdvance = font_->lineHeight() * lineSpacing_;
     // There is at least one line, so max_element has something to point at.
-    const float blockW = *std::max_element(widths.begin(), widths.end());
+    const float blockW =
+        std::max_element(placed.begin(), placed.end(), [](const PlacedLine& a, const PlacedLine& b) {
+            return a.width < b.width;
+        })->width;
     const float blockH =
         font_->ascent() - font_->descent() + lineAdvance * static_cast<float>(lines.size() - 1);
     // Relies on the order of TextAnchor, three columns by three rows. MiddleRight is 5: 5 % 3 = 2
@@ -152,12 +186,15 @@
         const float align = alignment_ == TextAlignment::Left     ? 0.0f
                             : alignment_ == TextAlignment::Center ? 0.5f
                                                                   : 1.0f;
-        float penX = origin.x + (blockW - widths[l]) * align;
+        const float lineX = origin.x + (blockW - placed[l].width) * align;
         const float baseY = origin.y - font_->ascent() - lineAdvance * static_cast<float>(l);
         const auto& line = lines[l];
         for (std::size_t i = 0; i < line.size(); ++i) {
+            // A tab is only a gap. Asking the font for it could bring up the fallback glyph.
+            if (line[i] == '\t') continue;
             const auto& g = font_->GetGlyph(line[i]);
-            // Glyphs without a width, such as a space, only move the pen.
+            const float penX = lineX + placed[l].pens[i];
+            // Glyphs without a width, such as a space, take up room but have no quad.
             if (g.size.x > 0) {
                 const glm::vec2 lo = glm::vec2(penX, baseY) + g.offset, hi = lo + g.size;
                 const auto base = static_cast<std::uint32_t>(verts.size());
@@ -170,8 +207,6 @@
                 // agreement with n.
                 idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
             }
-            penX += g.advance;
-            if (i + 1 < line.size()) penX += font_->Kerning(line[i], line[i + 1]);
         }
     }
     mesh_->SetVertices(std::move(verts));
